An application opened through the workspace is started as if it were part of the host. When the opener runs the application itself, Ctrl-C in the host's terminal or closing that terminal also ends the user's browser or document viewer. The application also inherits the signals that the host blocks or ignores, and the startup identifiers that the desktop gave the host for its own launch. An application that a user opens should stand on its own in these respects. Return values, the message for a missing xdg-open and the reaping of openers should stay as they are.

XdgOpen finds xdg-open, points standard input and output at /dev/null, and calls posix_spawn with a null attributes argument and the host's own environ. Null attributes mean that the child inherits whatever posix_spawn could have set differently: the session, the process group, the signal mask and the ignored signals. For an opener that hands the target over and ends at once, this hardly matters. It matters for one that lives on.

The comment above OpenerSucceeded describes that second case: the opener may still run the application that opens the target when the wait is over. The long-lived process is then the user's browser or document viewer, and it keeps everything it inherited for as long as it runs. The cause of the problem is therefore in how the process is started, and the waiting and reaping logic is not at fault.

The process group has the most visible effect. A terminal sends SIGINT to its whole foreground process group on Ctrl-C, and a closing terminal can hang up the processes of its session. Take a host started from a shell that opens /tmp/manual.pdf through an opener which runs the viewer itself. Under the present code the viewer is in the host's group and session, so Ctrl-C meant for the host reaches the viewer too.

The signal state is less visible. A blocked signal stays blocked across exec, and an ignored signal stays ignored, while a caught signal goes back to its default. If the host's main thread blocks SIGTERM, the viewer starts with SIGTERM blocked and an ordinary request to end it has no effect unless the viewer unblocks it. The file already allows for a host that lets the system reap its children, which can be done by ignoring SIGCHLD. A program that inherits this setting cannot collect the exit status of its own children unless it resets it.

The third inherited item is the desktop's launch information. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify a single launch, here the launch of the host. If the host's environment holds DESKTOP_STARTUP_ID=host-1 and HOME=/home/user, the present call passes both strings on, and the viewer may answer for a launch that was never its own. With the new code the viewer receives HOME=/home/user and no DESKTOP_STARTUP_ID.

I want to solve all three at the spawn call, because posix_spawn already offers what is needed. POSIX_SPAWN_SETSID gives the child a new session, and with it a new process group and no controlling terminal. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores default actions. In the example above, Ctrl-C then ends the host alone, and the viewer keeps running.

POSIX_SPAWN_SETPGROUP alone would be a smaller step, and it would stop the Ctrl-C case. It would leave the viewer in the terminal's session, however, so the terminal would remain its controlling terminal. A new session covers both cases with one flag. The flag is an extension to the base standard, but this code already relies on program_invocation_short_name, which is a GNU extension as well.

A double fork is the classic way to detach a process, and I reject it here. The opener would stop being the host's child, so waitpid could no longer report whether it failed, and XdgOpen returns exactly that answer. A new session does not change parentage: the parent can still wait for the child and reap it later. OpenerSucceeded can therefore keep its code, and I only extend its comment to say why the separate session does not affect it.

For the environment, I build a vector of pointers into environ, skip the two launch variables by exact name, and end it with a null pointer. Calling unsetenv in the host would be shorter, but it would change the environment of the whole process for the sake of one child. Comparing the text before the equals sign also means that a variable such as DESKTOP_STARTUP_ID_OLD is kept, which a plain prefix test would drop by mistake.

The set of signals to restore starts from sigfillset, so I do not have to guess which ones a host ignores. I take SIGKILL and SIGSTOP out of it, because their action can never be changed and an implementation is entitled to reject an attempt to set it. Standard error stays inherited on purpose, since that is where xdg-open tells its failures. A process in another session can still write to that open descriptor.

There are now two spawn objects to initialise and destroy, and several calls that can fail. I put them in a small class whose destructor releases both, so an early return cannot leak either. The present code ignores the results of the posix_spawn_file_actions_addopen calls. I check these results and those of the attribute calls, and treat a failure as an opener that could not be started. The calls have fixed, valid arguments, so the realistic reason for a failure is lack of memory, and XdgOpen then returns false, as it does when posix_spawn fails.

XdgOpen itself becomes simpler. After the check for a missing program, it asks for a process and passes the pid to OpenerSucceeded; a pid of 0 stands for a failed start, which is safe because a started child never has that pid. The program path, the argument vector with "xdg-open" and the target, and the two redirections to /dev/null are the same as before. The message for a missing xdg-open is not touched.

Callers should notice no difference in what they get back. The graphics code that opens links, files and folders still receives a bool with the same meaning. The fuzzer and the dialog tests install their own opener through platform::SetOpener, so they probably never reach this spawn path. An opener that relied on the controlling terminal would notice the new session, but with standard input at /dev/null such a program already has little to work with.

A test can put a small script named xdg-open first on PATH and let it record what it receives. With SIGTERM blocked and SIGCHLD ignored in the parent, the script's process should show neither, and getsid for it should differ from the parent's session. With DESKTOP_STARTUP_ID and a similarly named variable set, only the second should arrive. The test should also check that a script exiting with 0 still gives true and one exiting with 3 still gives false, because the exit status is what a heavier form of detaching would lose.

@@ -6,6 +6,7 @@
 #include "platform/shared/TerminalText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +48,9 @@
 constexpr auto kOpenerPoll = std::chrono::milliseconds(5);
 // How often the openers that outlived the wait are looked at, to be reaped once they end.
 constexpr NSTimeInterval kReapInterval = 1.0;
+// What the desktop tells a program about its own launch, good for that launch alone. The host's
+// are not passed on: an application given them would answer for the host's launch as its own.
+constexpr std::string_view kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 // Openers started that outlived the wait and have not been reaped since.
 std::vector<pid_t>& Started()
@@ -79,8 +84,9 @@
 }
 
 // Whether the opener opened its target: it ended well, or it still runs the application that
-// opens it once the wait is over (it is reaped later). A host that lets the system reap its
-// children leaves nothing to wait for: the target counts as handed over.
+// opens it once the wait is over. A session of its own leaves it the host's child, so it is waited
+// for here and reaped later all the same. A host that lets the system reap its children leaves
+// nothing to wait for: the target counts as handed over.
 bool OpenerSucceeded(pid_t pid)
 {
   const auto until = std::chrono::steady_clock::now() + kOpenerAnswer;
@@ -102,6 +108,81 @@
   }
 }
 
+// The host's environment without the variables of its launch, ended by a null. It points into the
+// environment itself, so it is good only until that changes.
+std::vector<char*> OpenerEnvironment()
+{
+  std::vector<char*> kept;
+  for (char** variable = environ; variable && *variable; ++variable)
+  {
+    const std::string_view text = *variable;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::find(std::begin(kLaunchVariables), std::end(kLaunchVariables), name) == std::end(kLaunchVariables))
+      kept.push_back(*variable);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Starts one opener so that the application it may run stands on its own, not as a part of the
+// host: in a session of its own, out of reach of what a terminal sends the host (Ctrl-C, a
+// hangup), with no signal blocked or ignored because the host does so, and without the variables
+// of the host's launch.
+class OpenerLaunch
+{
+public:
+  OpenerLaunch()
+  {
+    posix_spawn_file_actions_init(&mActions);
+    posix_spawnattr_init(&mAttributes);
+  }
+  ~OpenerLaunch()
+  {
+    posix_spawnattr_destroy(&mAttributes);
+    posix_spawn_file_actions_destroy(&mActions);
+  }
+  OpenerLaunch(const OpenerLaunch&) = delete;
+  OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+  // The process started; 0 when it could not be.
+  pid_t Start(const std::string& program, const std::string& target)
+  {
+    if (!RedirectStreams() || !LeaveHost())
+      return 0;
+    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
+    std::vector<char*> variables = OpenerEnvironment();
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &mActions, &mAttributes, argv, variables.data());
+    return spawned == 0 ? pid : 0;
+  }
+
+private:
+  // It reads nothing and tells only its failures, on stderr.
+  bool RedirectStreams()
+  {
+    return posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&mActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  bool LeaveHost()
+  {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigfillset(&restored);
+    // The action of these two is always the default and cannot be set.
+    sigdelset(&restored, SIGKILL);
+    sigdelset(&restored, SIGSTOP);
+    return posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&mAttributes, &restored) == 0 &&
+           posix_spawnattr_setflags(&mAttributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttributes;
+};
+
 bool XdgOpen(const std::string& target)
 {
   ReapEnded();
@@ -112,16 +193,8 @@
                  terminal::Escaped(target).c_str());
     return false;
   }
-  // It reads nothing and tells only its failures, on stderr.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 && OpenerSucceeded(pid);
+  const pid_t pid = OpenerLaunch().Start(program, target);
+  return pid != 0 && OpenerSucceeded(pid);
 }
 
 platform::Opener& CurrentOpener()  // the main thread's alone
